Holding Shift only makes sense for the line tools today. The rectangle tools and the ellipse tool collapse to a flat shape, a pan or a group move jumps to a line through some earlier point, and even a plain click can land away from the pointer.

With Shift held, rectangle tools should give a square and the ellipse tool equal sides. Pans and group moves should follow the horizontal or vertical through their starting point. A click that starts something should land under the pointer. If the view changes under a rubber band, its start should stay at the same plan point. Line, arc and handle gestures in progress keep their present Shift behaviour.

Both mouse entry points treat Shift the same way. PaintBox1MouseDown and PaintBox1MouseMove replace the pointer with ShiftSnap(Edit.AnchorScreen, s), whatever the tool is and whether or not a gesture is in progress. ShiftSnap puts the point onto the horizontal or the vertical through the anchor, whichever is nearer. That suits a branch line, and it suits little else.

The rectangle tools show the problem best. MoveRect draws its frame from AnchorScreen to the point it is given and stores the world position of that point in MovingPoint. With the anchor at pixel (100,100) and the pointer at (160,130), ShiftSnap returns (160,100), because the pointer is 30 pixels from the horizontal and 60 from the vertical. The frame is then a flat strip with no height, which is of no use for zooming, printing, selecting or drawing. What a user expects from Shift here is a square.

The ellipse tool, mode 1009, has the same trouble in a different place. It shares MoveLine with the branch line, so Shift gives its two points the same x or the same y. Two such points probably span a degenerate ellipse. Equal extents in x and y are the useful constraint, and they give a circle if the figure takes its size from those two points.

The second weakness is the anchor itself. PressPan sets only the world points, and PressGroupMove sets only AnchorPoint. Neither records AnchorScreen, so Shift during a pan or a group move measures from whatever an earlier gesture left there. If that value is (0,0) and the pointer is at (300,200), the present lines turn the pointer into (300,0), and the group leaps towards the top edge of the drawing area. If the drag starts at pixel (280,190) and AnchorScreen holds that point, the same pointer becomes (300,190), a purely horizontal step.

The third weakness is that a press is snapped even when nothing is in progress. A Shift click with the select tool, or the first corner of a rectangle, is moved onto an axis through an old anchor and may land far from the pointer. There is no starting point to measure from at that moment, so the right answer is the raw pointer position. This also applies to the first press of a line and to the press that takes a handle, so those now work from the raw pointer position.

I put the decision in one helper, ShiftedPoint, that both mouse entry points call. It returns the point unchanged when no gesture is running, a square corner for the rectangle tools and the ellipse, and ShiftSnap for everything else. The alternative is to let each handler deal with Shift, but press handlers receive only the screen point, and PaintBox1MouseMove needs the constrained point for the coordinates in StatusPanels[0] anyway. A new column in the tool table would read well, but TToolMode is declared in a header that other code includes, so a small switch over the mode is the lighter choice.

Whether a gesture is running follows from state that already exists. A line or rectangle band has its own flag, and HandleHeld covers the handle tool. Pan and group move have no flag, so I use MouseIsDown for modes 8 and 23. PaintBox1MouseDown sets MouseIsDown only after it has worked out the point, so the press that begins a pan still takes the raw pointer, while the moves that follow are constrained. A second press of a line or arc finds its band flag set and keeps its axis constraint as now.

For the square I take the larger of the two offsets as the side and keep the quadrant the pointer is in. The pointer at (160,130) with the anchor at (100,100) gives (160,160), and a pointer at (70,90) gives (70,70). Taking the larger side means the square always reaches the pointer on one axis and never falls short of it on the other. A zero offset counts as positive, so a pointer exactly level with the anchor still gives a real square. The arithmetic is in 64 bits and goes through ClampI, so extreme world coordinates cannot overflow.

A square on the screen is not automatically a square on the plan. MoveRect converts the corner with ScreenToWorld, where rounding may make the two sides differ slightly, and MoveLine passes the point through SnapPoint, where the grid can round the two axes differently. I therefore apply the same helper once more to the world points when Shift is held. With AnchorPoint at (0,0) and a snapped point at (60,50), MovingPoint becomes (60,60). Since both offsets are grid multiples when both points are on the grid, the result stays on the grid too. If node linking pulls the ellipse's corner to a node, equal sides win over the node, which I consider right while the user is asking for them explicitly.

The group move needs care over which pixel serves as the anchor. PressGroupMove measures its offset from SnapPoint(s), not from the raw press, so anchoring Shift at the raw pixel would leave the snapping difference on the axis that should stand still. I convert the snapped point back to the screen and store that as AnchorScreen. The held axis is then accurate to about a pixel's rounding. Subtracting GroupOffset stays as it is, so a second drag still continues from where the group stands.

There is one further way into the group move. The second click of mode 22 switches DrawMode to 23 while the button is still down, so a drag can continue without passing through PressGroupMove. Its offset is measured from AnchorPoint, which is the first corner of the selection rectangle. I store the screen position of that same corner, so that Shift and the offset share an origin in this case as well.

A view change under a band also matters. MoveLine recomputes AnchorScreen from the world anchor, but only after the entry point has applied Shift, so the first constrained move after a zoom uses old pixels. MoveRect never recomputes it, so its frame starts at the old pixel too. I refresh the anchor in the entry points whenever ViewChanged is set and a band is active, with ArcFirstPoint for the arc tool. Doing this only after a view change is deliberate: refreshing on every rectangle move could shift the anchor by a rounded pixel, and the inverting frame would then no longer erase itself. In PaintBox1MouseDown the refresh has to come before ViewChanged is cleared.

For the line, polyline, polygon, plain line, arc and handle tools, a gesture in progress still goes through ShiftSnap with the same kind of anchor. The rectangle's second press uses the stored AnchorPoint and MovingPoint, so the result matches the last frame shown even if Shift is released just before the click. Releasing Shift and moving again returns to a free rectangle, because each move starts from the raw pointer.

Tests should drive the mouse entry points. A Shift move in mode 15 or 12 should leave equal absolute offsets between AnchorPoint and MovingPoint in all four quadrants, and the same should hold in mode 1009 with a grid step set. A Shift pan should change only one axis of the view, and a Shift group move should hold the other axis to within a pixel. A Shift click with the select tool should pick the same figure as a plain click at that point. One case should change the view under a rectangle band and check that the anchor matches WorldToScreen of AnchorPoint, and a branch line drawn with Shift should still come out horizontal or vertical.

@@ -101,6 +101,65 @@
     doc.BuildVisibleList();
     w.RedrawPlan();
     w.DrawingModified = true;
+}
+
+// ---- Shift ----
+
+// The far corner of the square that starts at the anchor and reaches p: its side is the larger of
+// p's two offsets, and it lies in p's quadrant. From (100,100), p=(160,130) gives (160,160) and
+// p=(70,90) gives (70,70). An offset of 0 counts as positive, so p=(160,100) also gives (160,160).
+TPoint SquareCorner(TPoint anchor, TPoint p) {
+    // 64 bits again: the offset between two world points can be twice the range of a coordinate.
+    const int64_t dx = static_cast<int64_t>(p.x) - anchor.x;
+    const int64_t dy = static_cast<int64_t>(p.y) - anchor.y;
+    const int64_t side = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+    return {ClampI(anchor.x + (dx < 0 ? -side : side)),
+            ClampI(anchor.y + (dy < 0 ? -side : side))};
+}
+
+// The tools whose two points span a box: the rectangle tools and the ellipse. On an axis their
+// box would be flat, so Shift makes it a square instead.
+bool ShiftMakesSquare(int32_t mode) {
+    switch (mode) {
+    case 12:
+    case 15:
+    case 20:
+    case 22:
+    case 25:
+    case 1009:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether AnchorScreen is the start of something in progress. The pan and the group move have no
+// flag of their own: they run while the button is down. A press asks before MouseIsDown is set,
+// so the press that starts them does not count as running.
+bool GestureRunning(const TIDrawWin& w) {
+    const TEditState& e = w.Edit;
+    const bool dragTool = w.DrawMode == 8 || w.DrawMode == 23;
+    return e.LineRubberActive || e.RectRubberActive || w.HandleHeld() ||
+           (dragTool && e.MouseIsDown);
+}
+
+// The point a mouse event with Shift held stands for. With nothing in progress there is no start
+// to measure from, and the pointer's own place is taken.
+TPoint ShiftedPoint(const TIDrawWin& w, TPoint s) {
+    if (!GestureRunning(w)) return s;
+    const TPoint anchor = w.Edit.AnchorScreen;
+    return ShiftMakesSquare(w.DrawMode) ? SquareCorner(anchor, s) : ShiftSnap(anchor, s);
+}
+
+// A zoom or a scroll under a band moves its start to other pixels; the world point stays. Only
+// then is the start worked out again: a rounding pixel of difference at any other time would keep
+// the inverting frame from erasing itself.
+void RefreshBandAnchor(TIDrawWin& w) {
+    TEditState& e = w.Edit;
+    if (!w.ViewChanged || !(e.LineRubberActive || e.RectRubberActive)) return;
+    // The arc tool keeps its start in a point of its own.
+    const TPoint start = w.DrawMode == 1003 ? e.ArcFirstPoint : e.AnchorPoint;
+    e.AnchorScreen = w.Doc().WorldToScreen(start);
 }
 
 // ---- presses ----
@@ -298,6 +357,8 @@
 void PressPan(TIDrawWin& w, TPoint s) {
     // The anchor is a world point: MovePan keeps it under the pointer as the view shifts.
     w.Edit.AnchorPoint = w.Edit.MovingPoint = w.Doc().ScreenToWorld(s);
+    // Shift holds the pan to the horizontal or the vertical through the pressed pixel.
+    w.Edit.AnchorScreen = s;
 }
 
 void PressZoomIn(TIDrawWin& w, TPoint s) {
@@ -345,6 +406,9 @@
         doc.SelectGroup(e.AnchorPoint, e.MovingPoint);
         // The group has not moved yet; PressGroupMove subtracts this offset.
         e.GroupOffset = {};
+        // A drag that goes on from this same press measures its offset from the first corner, so
+        // Shift measures from there too.
+        e.AnchorScreen = doc.WorldToScreen(e.AnchorPoint);
         // The mode is set directly, not through SetToolMode, so the group selection made above is
         // not reset. Mode 23 shares the BMove button.
         w.DrawMode = 23;
@@ -385,7 +449,11 @@
 void PressGroupMove(TIDrawWin& w, TPoint s) {
     // Back by what the group moved already: MoveGroup starts from the
     // positions saved at selection.
-    w.Edit.AnchorPoint = Difference(w.SnapPoint(s), w.Edit.GroupOffset);
+    const TPoint grab = w.SnapPoint(s);
+    w.Edit.AnchorPoint = Difference(grab, w.Edit.GroupOffset);
+    // Shift measures from the snapped point, as the offset does. From the raw press, the axis held
+    // still would take the snapping difference.
+    w.Edit.AnchorScreen = w.Doc().WorldToScreen(grab);
 }
 
 void PressForward(TIDrawWin& w, TPoint s) {
@@ -405,7 +473,7 @@
 
 // ---- moves ----
 
-void MoveLine(TIDrawWin& w, TPoint s, TMouseShift) {
+void MoveLine(TIDrawWin& w, TPoint s, TMouseShift shift) {
     TEditState& e = w.Edit;
     if (!e.LineRubberActive) return;
     TGCollFigure& doc = w.Doc();
@@ -419,6 +487,10 @@
     e.MovingPoint = w.SnapPoint(s);
     RubberLine(w, e.AnchorScreen, s);
     w.ViewChanged = false;
+    // The grid may round the two axes differently, so the ellipse's box is made square again in
+    // world points: from (0,0), a snapped (60,50) becomes (60,60).
+    if (shift.shift && ShiftMakesSquare(w.DrawMode))
+        e.MovingPoint = SquareCorner(e.AnchorPoint, e.MovingPoint);
     // The status shows the offset of the moving point from the segment's start.
     w.StatusPanels[2] = OffsetStatusText(e.AnchorPoint, e.MovingPoint);
 }
@@ -444,7 +516,7 @@
     }
 }
 
-void MoveRect(TIDrawWin& w, TPoint s, TMouseShift) {
+void MoveRect(TIDrawWin& w, TPoint s, TMouseShift shift) {
     TEditState& e = w.Edit;
     if (!e.RectRubberActive) return;
     // Same rule as the line band: the frame is erased only while the plan still holds it.
@@ -452,6 +524,8 @@
     FocusRect(w, e.AnchorScreen, s);
     e.MovingScreen = s;
     e.MovingPoint = w.Doc().ScreenToWorld(s);
+    // The frame is already square on the screen; this takes out what the conversion rounded.
+    if (shift.shift) e.MovingPoint = SquareCorner(e.AnchorPoint, e.MovingPoint);
     w.ViewChanged = false;
 }
 
@@ -676,11 +750,14 @@
 
 void TIDrawWin::PaintBox1MouseDown(TMouseButton button, TMouseShift shift, int x, int y) {
     PlanMouseDown();
+    // Before the flag is cleared: a band in progress may have had the view changed under it.
+    RefreshBandAnchor(*this);
     // Cleared at each press, so a band started now is erased normally by its first move.
     ViewChanged = false;
     TPoint s{x, y};
-    // With Shift held, the point is snapped relative to the band's anchor on screen.
-    if (shift.shift) s = ShiftSnap(Edit.AnchorScreen, s);
+    // With Shift held, a press within a gesture is held to the tool's axis or square from the
+    // anchor on screen. A press that starts one stays under the pointer.
+    if (shift.shift) s = ShiftedPoint(*this, s);
     Edit.MouseIsDown = true;
     const TToolMode* m = FindToolMode(DrawMode);
     // The right button cancels the tool's work in progress and always returns to the select tool.
@@ -701,7 +778,9 @@
 
 void TIDrawWin::PaintBox1MouseMove(TMouseShift shift, int x, int y) {
     TPoint s{x, y};
-    if (shift.shift) s = ShiftSnap(Edit.AnchorScreen, s);
+    // The anchor comes first, as both Shift and the rectangle's frame start from it.
+    RefreshBandAnchor(*this);
+    if (shift.shift) s = ShiftedPoint(*this, s);
     const TPoint p = doc_->ScreenToWorld(s);
     // The pointer's world position is shown in every mode, even those with no move handler.
     StatusPanels[0] = "x= " + IntToStr(p.x) + ", y= " + IntToStr(p.y);
